The sun tests check the texts on the operation panel and the elevation table, but they never call `sunOfDay` or `daylightOf`. Both promise the same crossings as the panel, so a drawing could disagree with the panel's times and these tests would still pass. Please cover them: the local day as the universal day turned by the zone, crossings that match the panel for whole-hour zones, daylight around the highest sun when it runs over midnight, and polar day and night. Coordinates that are no finite numbers should give no result there either. The existing checks must keep their strength.

The header declares three users of one elevation table: `scanCrossings`, which writes the panel's texts, `sunOfDay`, which gives a local day by minute, and `daylightOf`, which describes the daylight around the highest sun. The tests in this file exercise only the first, plus the table itself. The comments on the other two promise agreement with the panel, and that promise is what I want to pin down.

The cause is simple: the expectations are written as panel texts, and the other two functions return minutes. There is no step in the tests that turns a text back into the crossing it came from. Once that step exists, the panel's result can serve as the expectation for the drawings, and no second set of ephemeris data is needed.

`SunTimes` says that the sunrise text is 60 minutes before the crossing and the sunset text 60 minutes after it. Taking that hour back means adding 60 to the first and subtracting 60 from the second. A text may also carry the date of a neighbouring day, so the result has to be wrapped into 0 to 1439. For example, "1899/12/29 23:53:00" is minute -7 from day zero, and adding 60 gives 53. A small wrapping helper with a positive remainder does this for negative counts too.

`minutesOf` returns `kNone`, which is 9999, for a text that it cannot read. Wrapping that number blindly would yield 1359 when nothing is moved, which looks like a valid minute. The conversion therefore returns an empty optional for `kNone`, so a missing text cannot pass for a crossing.

For the elevations of the local day, the strongest check is the whole array. The universal table has its valid samples in entries 1 to 1440, and the local day should hold the same samples, rotated by the zone. With a `Tz` of 540, local minute 0 is universal minute 900, so the expected array starts at entry 901. `std::rotate_copy` expresses exactly that, and wrapping `-place.Tz` gives the starting point for western zones as well. Exact equality is right here, because both sides should hold the same stored samples and nothing needs to be recomputed.

For the crossings, I go through every place and every date. Whatever `sunOfDay` reports as a sunrise should be a minute with the sun up whose predecessor is down, and a sunset should be the reverse. The predecessor of minute 0 is minute 1439, since the day is turned as a circle. I use `at` for these samples, so that a minute outside the day fails the test instead of reading past the array.

The comparison with the panel needs more care. The header says that the panel rounds zones with a part of an hour, so I compare only where `Tz % 60` is zero. A fault from `ComputeSunriseSunset` also leaves no dependable pair of texts, and such a day is skipped for this comparison. The checks on the samples run before that, so these places are still covered to that extent.

I also compare a crossing only where the place data holds an actual time, that is, a value below `kFault`. A crossing close to the edge of the universal day may occur twice in it or fall between its last and first sample. A universal day without a setting may still have one on the circle, between its last minute and its first. Asking for equality there would claim more than the header promises. What I can demand is that both values are empty when all 1440 samples are up or all are down, because the header says so for polar day and night.

`daylightOf` is better tested with artificial tables, in the manner of the existing scans. `WritesTheTexts` currently builds its table inline, by filling it with `scan.low` and then raising each range to `scan.high`. I want the same construction for the daylight cases, so it moves into a helper that both tests call. The scans receive the same tables as before, and their expectations stay as they are.

A flat plateau has no unambiguous highest sun, so each daylight case raises one sample by a further degree at the expected noon. With the sun up in entries 294 to 1080 and the highest sample at minute 700, the result should be 293, 700 and 1080. The entry numbers are one higher than the minutes because entry 1 belongs to midnight.

The interesting input is a sun that is up across midnight: entries 1 to 300 and 1201 to 1440. With the highest sun at minute 1300, the sunrise is 1200 and the sunset is 1740, on the day after. With the highest sun at minute 100, the same ranges give -240 and 300, because the sunrise now lies on the day before. Today no case in this file asks for either answer. I also place the highest sample at minutes 0 and 1439, to hold both ends of the day, and I include a sun that is up for a single minute and one that is down for a single minute.

Each of these tables goes through `scanCrossings` as well, with a zone of 0. For the midnight table the panel should write 19:00:00 and 6:00:00, and taking the hour back gives 1200 and 300. Those equal the wrapped values of both daylight results, which checks the statement that the crossings are the same. I prefer this to repeating the texts in the daylight cases, since the scans already spell out how texts look.

Two scans belong to the same subject and are worth adding. In zone 540, the midnight table should give "4:00:00" and "15:00:00": the rising at 20:00 becomes 5:00 on the local clock and is moved back an hour, and the setting at 5:00 becomes 14:00 and is moved forward. A sun that is up in all of entries 1 to 1440 should leave both texts alone, which complements the present case without any crossing, where the sun is always down. For `daylightOf`, uniform tables at 5, -5 and -0.5 degrees should all give nothing. The last of them matters because exactly -0.5 counts as down.

Finally, the test for coordinates that are no finite numbers already expects a fault and unchanged texts. The same four sites should yield neither an elevation table nor a local day, so I ask for that beside the existing checks. All expectations come from the header's comments and from the existing scans. The remaining risk is a place in the data where the panel's last crossing is not the one that `sunOfDay` picks, and I consider that unlikely because near the day's edge the data is probably marked `kAmbiguous`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvane::test {
@@ -64,6 +66,25 @@
         prefix + end != static_cast<int>(text.size()))
         return kNone;
     return ((day - 30) * 24 + hour) * 60 + minute;
+}
+
+/// The minute of the day, 0 to 1439, for a count that may lie on another day.
+int wrapToDay(int minutes) {
+    return (minutes % kDayMinutes + kDayMinutes) % kDayMinutes;
+}
+
+/// The minute of the day of the crossing that a panel text was `moved` minutes away from.
+std::optional<int> crossingOf(const std::string& text, int moved) {
+    const int minutes = minutesOf(text);
+    if (minutes == kNone) return std::nullopt;
+    return wrapToDay(minutes - moved);
+}
+
+/// A crossing is the first minute with the sun up, or down; the minute before is the other way.
+void expectFirst(const SunDay& sun, std::optional<int> crossing, bool up) {
+    if (!crossing) return;
+    EXPECT_EQ(isSunUp(sun.elevation.at(static_cast<std::size_t>(*crossing))), up);
+    EXPECT_EQ(isSunUp(sun.elevation.at(static_cast<std::size_t>(wrapToDay(*crossing - 1)))), !up);
 }
 
 void expectNear(int expected, const std::string& text) {
@@ -98,7 +119,46 @@
         SunTimes times{"1:02:00", "23:04:00"};
         EXPECT_TRUE(ComputeSunriseSunset(site, day(2025, 6, 21), times));
         EXPECT_EQ(times.SunriseText + ' ' + times.SunsetText, "1:02:00 23:04:00");
-    }
+        EXPECT_FALSE(computeElevationByMinute(site.latitude, site.longitude, day(2025, 6, 21)));
+        EXPECT_FALSE(sunOfDay(site, day(2025, 6, 21)));
+    }
+}
+
+TEST(SunOfDay, IsTheUniversalDayTurnedByTheZone) {
+    for (const SunPlace& place : kSunPlaces) {
+        SCOPED_TRACE(place.name);
+        const auto date = sunDate(place.day.date);
+        const auto table = computeElevationByMinute(place.latitude, place.longitude, date);
+        const auto sun = sunOfDay({place.latitude, place.longitude, place.Tz}, date);
+        ASSERT_TRUE(table && sun);
+        std::array<double, kDayMinutes> expected{};
+        const auto midnight = table->begin() + 1; // universal
+        std::rotate_copy(midnight, midnight + wrapToDay(-place.Tz), table->end() - 1,
+                         expected.begin());
+        EXPECT_EQ(sun->elevation, expected);
+    }
+}
+
+/// The panel is asked only where the ephemeris has a time to compare, and not in zones with a part
+/// of an hour, which it rounds.
+TEST(SunOfDay, CrossesWhereThePanelSays) {
+    for (const SunPlace& place : kSunPlaces)
+        for (std::size_t i = 0; i < kDates; ++i) {
+            SCOPED_TRACE(std::string(place.name) + ", date " + std::to_string(i));
+            const SiteValues site{place.latitude, place.longitude, place.Tz};
+            const auto sun = sunOfDay(site, sunDate(i));
+            ASSERT_TRUE(sun);
+            expectFirst(*sun, sun->sunrise, true);
+            expectFirst(*sun, sun->sunset, false);
+            const auto up = std::count_if(sun->elevation.begin(), sun->elevation.end(), isSunUp);
+            if (up == 0 || up == kDayMinutes) EXPECT_FALSE(sun->sunrise || sun->sunset);
+            SunTimes times;
+            if (place.Tz % 60 != 0 || ComputeSunriseSunset(site, sunDate(i), times)) continue;
+            if (place.sunrise[i] < kFault)
+                EXPECT_EQ(sun->sunrise, crossingOf(times.SunriseText, -60));
+            if (place.sunset[i] < kFault)
+                EXPECT_EQ(sun->sunset, crossingOf(times.SunsetText, 60));
+        }
 }
 
 TEST(SunElevation, AgreesWithAnEphemerisAndASecondWriting) {
@@ -126,11 +186,21 @@
     double low = -5, high = 5; ///< degrees; the threshold is -0.5
 };
 
+/// `low` everywhere but in the ranges `above`, given as in `Scan`; those are at `high`.
+ElevationTable tableOf(const std::vector<std::pair<int, int>>& above, double low, double high) {
+    ElevationTable table;
+    table.fill(low);
+    for (const auto& [from, to] : above)
+        std::fill(table.begin() + from, table.begin() + to, high);
+    return table;
+}
+
 // The entry before the crossing has index i; it is reported as universal minute i.
 const Scan kScans[] = {
     {"plain", {{294, 1081}}, 0, "3:53:00", "19:00:00"},
     {"hour taken down by a day", {{1200, 1300}}, 540, "3:59:00", "7:39:00"},
     {"no crossing", {}, 540, "", ""},
+    {"up all day", {{1, 1441}}, 540, "", ""},
     {"last of the day wins", {{101, 201}, {401, 501}}, 0, "5:40:00", "9:20:00"},
     {"first local hour falls on the day before", {{54, 700}}, 0, "1899/12/29 23:53:00", "12:39:00"},
     {"last local hour falls on the day after", {{300, 1388}}, 0, "3:59:00", "1899/12/31 0:07:00"},
@@ -145,16 +215,14 @@
     {"first pair", {{2, 700}}, 0, "1899/12/29 23:01:00", "12:39:00"},
     {"last pair", {{1440, 1441}}, 0, "22:59:00", ""},
     {"nothing is seen after the last sample", {{300, 1441}}, 0, "3:59:00", ""},
+    {"up across midnight", {{1, 301}, {1201, 1441}}, 540, "4:00:00", "15:00:00"},
     {"exactly the threshold is below", {{301, 601}}, 0, "4:00:00", "11:00:00", "", -0.5, -0.4999},
     {"and never above", {{301, 601}}, 0, "", "", "", -5, -0.5}};
 
 TEST(SunScan, WritesTheTexts) {
     for (const Scan& scan : kScans) {
         SCOPED_TRACE(scan.name);
-        ElevationTable table;
-        table.fill(scan.low);
-        for (const auto& [from, to] : scan.above)
-            std::fill(table.begin() + from, table.begin() + to, scan.high);
+        const ElevationTable table = tableOf(scan.above, scan.low, scan.high);
         SunTimes times{"as before", "as before"};
         const auto fault = scanCrossings(table, static_cast<std::int16_t>(scan.Tz), times);
         EXPECT_EQ(fault.value_or(""), scan.fault);
@@ -163,5 +231,49 @@
     }
 }
 
+struct DaylightCase {
+    const char* name;
+    std::vector<std::pair<int, int>> above; ///< as in `Scan`
+    Daylight expected;                      ///< the highest sample is put at its noon
+    double low = -5, high = 5;
+};
+
+// Entry i belongs to minute i - 1.
+const DaylightCase kDaylightCases[] = {
+    {"within the day", {{294, 1081}}, {293, 700, 1080}},
+    {"sunset on the day after", {{1, 301}, {1201, 1441}}, {1200, 1300, 1740}},
+    {"sunrise on the day before", {{1, 301}, {1201, 1441}}, {-240, 100, 300}},
+    {"highest in the first minute", {{1, 301}, {1201, 1441}}, {-240, 0, 300}},
+    {"highest in the last minute", {{1, 301}, {1201, 1441}}, {1200, 1439, 1740}},
+    {"up for one minute", {{720, 721}}, {719, 719, 720}},
+    {"down for one minute after noon", {{1, 701}, {702, 1441}}, {-739, 100, 700}},
+    {"down for one minute before noon", {{1, 701}, {702, 1441}}, {701, 1300, 2140}},
+    {"exactly the threshold is below", {{301, 601}}, {300, 400, 600}, -0.5, -0.4999}};
+
+TEST(SunDaylight, RunsAroundTheHighestSunBetweenThePanelsCrossings) {
+    for (const DaylightCase& sample : kDaylightCases) {
+        SCOPED_TRACE(sample.name);
+        const Daylight& expected = sample.expected;
+        ElevationTable table = tableOf(sample.above, sample.low, sample.high);
+        table[1 + static_cast<std::size_t>(expected.noon)] = sample.high + 1;
+        const auto daylight = daylightOf(table);
+        ASSERT_TRUE(daylight);
+        EXPECT_EQ(daylight->sunrise, expected.sunrise);
+        EXPECT_EQ(daylight->noon, expected.noon);
+        EXPECT_EQ(daylight->sunset, expected.sunset);
+        SunTimes times;
+        EXPECT_FALSE(scanCrossings(table, 0, times));
+        EXPECT_EQ(crossingOf(times.SunriseText, -60), wrapToDay(expected.sunrise));
+        EXPECT_EQ(crossingOf(times.SunsetText, 60), wrapToDay(expected.sunset));
+    }
+}
+
+TEST(SunDaylight, IsNothingInPolarDayAndNight) {
+    for (const double degrees : {5.0, -5.0, -0.5}) {
+        SCOPED_TRACE(std::to_string(degrees));
+        EXPECT_FALSE(daylightOf(tableOf({}, degrees, degrees)));
+    }
+}
+
 } // namespace
 } // namespace orvane::test
